When OpenSerialPort fails, its result can mislead the user. A device that exists but that this user has no rights to read and write is reported as PortInUse, so people look for another program instead of fixing their access. Report that case as Other, even if the port is also held. Keep the serial layer's text, and add the device path and, where the device's group has read-write access, that group's name. When a real port refuses a line setting, the text should also say which setting and value was refused. Other failures stay as they are.

FailureOf decides what a failed open means by looking only at port.error(). DeviceNotFoundError becomes NoSuchPort, PermissionError becomes PortInUse, and the default branch becomes Other. The middle mapping is the weak one. QSerialPort documents PermissionError for two situations: the device is already opened by another process, or the user lacks the permission to open it. The header describes PortInUse as another program holding the port through its lock file, so the second situation ends up under a kind that does not describe it.

On Linux that second situation is common. Serial devices usually belong to a group, and a fresh user account is often not a member of it. Such a user is told that the port is in use, and the natural reaction is to close programs, which cannot help. The useful information is that the rights are missing and which group has them, and QFileInfo can supply both from the device path.

The second gap is in the settings chain. When a real port refuses a setting, apply stores port.errorString() in refusal, and OpenSerialPort returns that text with Kind::Other. The name of the setting goes only to the debug log. A text such as "Invalid argument" then reaches the caller with no hint that the baud rate was the cause, although the baud rate is the one value in the chain that comes from the profile.

For the permission case I look at the device itself once PermissionError has been seen. If the path exists but is not both readable and writable for this user, the failure is Other; otherwise it remains PortInUse. The alternative would be to inspect errorString() for the words that distinguish a lock failure from a denied open. That text can be translated and can change between Qt versions, so it is a poor basis for a decision. A new PortOpenFailure::Kind would be more explicit, but it belongs to the header and would affect code that handles the existing kinds. The header already says that for Other the systemText says what happened, so that kind fits.

The check belongs after the failed open, not before it. A test of the rights beforehand would add a second judgement that could disagree with the actual open, and it would also run for ports that open without trouble. After the failure it only explains an error that has already happened. FailureOf needs the path for this, so it takes location from OpenSerialPort, which has already computed it. That is also the path I want to show, because it is the one that was really opened.

Take a profile that names ttyUSB0, where the device has mode 0660 and group dialout, and the user is not in that group. Suppose the serial layer's text is "Permission denied". The present code returns PortInUse with exactly that text. The new code returns Other with "Permission denied (this user lacks read-write access to /dev/ttyUSB0; group dialout has it)". If the same user does have access and another program holds the lock, exists(), isReadable() and isWritable() are all true, so the result is still PortInUse with the unmodified text.

Some edge cases need care. A device can be locked and inaccessible at the same time; I let the missing rights win, because freeing the port would not let this user in. If the path does not exist, QFileInfo reports it as neither readable nor writable, so without the exists() test a lock problem on a missing device would be blamed on access rights. The group is mentioned only if it has a name and holds both read and write permission, since joining it would otherwise be useless advice. A simulator's link needs no special treatment, because QFileInfo answers these questions for the link's target.

For refused settings, apply takes the requested value next to the setting's name, and the two go in front of the serial layer's text. If the profile asks for 250000 baud and a real port answers "Invalid argument", the caller gets that bare text today and will get "baud rate 250000 refused: Invalid argument". I pass a value for the fixed settings as well, so parity reads "parity none" and DTR reads "DTR off". The debug line keeps its present content by logging port.errorString() directly, and it has to do so before clearError(), as does the composed text. A pseudo-terminal still carries on after a refusal, because apply still returns pty.

The additions always keep the serial layer's own text inside systemText, which respects the header's description of that field. ModbusRtuEngine stores the result of OpenSerialPort in openFailure, and its message for Other probably displays systemText; that wording is worth checking, since missing access now arrives there. No signature in the header changes, so callers compile as before. The opening comment of the source should mention both distinctions.

A test can cover the permission case without hardware by creating a temporary file, removing its permissions and opening it by absolute path. It should expect Other and a text that contains the path, and it must be skipped when run as root, for whom the file remains accessible. Holding a pseudo-terminal open in one QSerialPort and opening it in a second should still give PortInUse, provided the lock applies to that path. A refused setting is harder to provoke without a real port, so the composed text probably has to be checked by hand with an unsupported speed.

@@ -1,13 +1,15 @@
 /*
  * Turns a profile's port name into a device path, opens that device read-write and sets the fixed
- * line format, mapping the serial layer's errors onto PortOpenFailure kinds. A refused setting
- * ends the open on a real port but is only logged on a pseudo-terminal, which is recognised by
- * where its path resolves.
+ * line format, mapping the serial layer's errors onto PortOpenFailure kinds. A device this user has
+ * no right to open is told apart from one that another program holds. A refused setting ends the
+ * open on a real port, and the failure names it, but it is only logged on a pseudo-terminal, which
+ * is recognised by where its path resolves.
  */
 #include "comm/SerialPortOpening.h"
 
 #include "comm/CommLog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -44,13 +46,37 @@
 
 namespace {
 
-PortOpenFailure FailureOf(const QSerialPort& port)
+// Example: "Permission denied (this user lacks read-write access to /dev/ttyUSB0; group dialout
+// has it)".
+QString NoAccessText(const QFileInfo& device, const QString& systemText)
+{
+    QString reason = QStringLiteral("this user lacks read-write access to %1").arg(device.filePath());
+    // The group is named only when its members can open the device.
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        reason += QStringLiteral("; group %1 has it").arg(group);
+    return QStringLiteral("%1 (%2)").arg(systemText, reason);
+}
+
+// Example: "baud rate 250000 refused: Invalid argument".
+QString RefusedSettingText(const char* setting, const QString& asked, const QString& systemText)
+{
+    return QStringLiteral("%1 %2 refused: %3").arg(QString::fromLatin1(setting), asked, systemText);
+}
+
+PortOpenFailure FailureOf(const QSerialPort& port, const QString& location)
 {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return {PortOpenFailure::Kind::NoSuchPort, port.errorString()};
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
+        // The serial layer gives this error for a held port and for missing rights alike. Missing
+        // rights win, since freeing the port would not help then.
+        const QFileInfo device(location);
+        if (device.exists() && !(device.isReadable() && device.isWritable()))
+            return {PortOpenFailure::Kind::Other, NoAccessText(device, port.errorString())};
         return {PortOpenFailure::Kind::PortInUse, port.errorString()};
+    }
     default:
         return {PortOpenFailure::Kind::Other, port.errorString()};
     }
@@ -65,27 +91,28 @@
         return PortOpenFailure{PortOpenFailure::Kind::NoSuchPort, {}};
     port.setPortName(location);
     if (!port.open(QIODevice::ReadWrite))
-        return FailureOf(port);
+        return FailureOf(port, location);
 
     const bool pty = IsPseudoTerminal(location);
     QString refusal;
     // Returns whether the && chain goes on. A refusal is logged and its error cleared, then stops
     // the chain on a real port but not on a pseudo-terminal. refusal keeps the latest refusal's
     // text for the failure.
-    const auto apply = [&](bool accepted, const char* setting) {
+    const auto apply = [&](bool accepted, const char* setting, const QString& asked) {
         if (accepted)
             return true;
-        refusal = port.errorString();
-        qCDebug(lcComm) << location << "refused" << setting << refusal;
+        refusal = RefusedSettingText(setting, asked, port.errorString());
+        qCDebug(lcComm) << location << "refused" << setting << port.errorString();
         port.clearError();
         return pty;
     };
-    const bool settled = apply(port.setBaudRate(baud), "baud rate")
-        && apply(port.setParity(QSerialPort::NoParity), "parity")
-        && apply(port.setDataBits(QSerialPort::Data8), "data bits")
-        && apply(port.setStopBits(QSerialPort::OneStop), "stop bits")
-        && apply(port.setFlowControl(QSerialPort::NoFlowControl), "flow control")
-        && apply(port.setDataTerminalReady(false), "DTR");
+    const bool settled = apply(port.setBaudRate(baud), "baud rate", QString::number(baud))
+        && apply(port.setParity(QSerialPort::NoParity), "parity", QStringLiteral("none"))
+        && apply(port.setDataBits(QSerialPort::Data8), "data bits", QStringLiteral("8"))
+        && apply(port.setStopBits(QSerialPort::OneStop), "stop bits", QStringLiteral("1"))
+        && apply(port.setFlowControl(QSerialPort::NoFlowControl), "flow control",
+                 QStringLiteral("none"))
+        && apply(port.setDataTerminalReady(false), "DTR", QStringLiteral("off"));
     if (!settled) {
         port.close();
         return PortOpenFailure{PortOpenFailure::Kind::Other, refusal};
